A service URL whose host is an IPv6 address in square brackets does not work today. Without a port, as in http://[2001:db8::7]/tsa, it is refused as no http:// URL. With a port it is accepted, but the brackets stay in the host that is looked up. Sites that run their time-stamping or OCSP service on an IPv6 address need both forms. The request should name the host in brackets in its Host header. Brackets that do not hold a plain IPv6 address, including one with a zone, should be refused as a bad URL. URLs without a bracketed host should behave as before.

The cause sits in how `addressOf` looks for the port. It takes the last colon of the authority with `rfind(':')` and treats everything behind it as the port. That is right for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, and the URL syntax puts it in square brackets precisely so that its colons can be told from the one before the port. The present code gives the brackets no meaning at all.

Two inputs show the two ways this goes wrong. For `http://[2001:db8::7]/tsa` the authority is `[2001:db8::7]`, and its last colon is the one before the 7. The port becomes `7]`, the digit check rejects it, and the function returns `std::nullopt`. For `http://[2001:db8::7]:8080/tsa` the port is correctly `8080`, but the host is kept as `[2001:db8::7]` with its brackets. `getaddrinfo` expects the bare address, so the lookup probably fails as for an unknown name, after the URL has already passed as valid.

That second case matters because the command line checks its URL option with `isHttpUrl`, which is meant to say whether `httpPost` takes a URL. A bracketed host with a port gets through that check and then fails when the job runs. The OCSP code passes URLs to `httpPost` as well, so both services gain from fixing the parsing itself rather than from handling brackets in a caller.

I keep the `rfind` and only correct its result. When the authority starts with `[`, a colon that lies before the closing bracket belongs to the address, so it is discarded and the port keeps its default of 80. A colon behind the bracket is still the port and goes through the existing digit check. In the first example the colon is at 10 and the bracket at 12, so there is no port. In the second the colon is at 13, which gives port `8080`. Both then end with the host `2001:db8::7`.

After the port is cut off, a bracketed authority has to end in `]`, and what is between the brackets has to be an IPv6 address. I leave that judgement to `inet_pton` instead of checking characters by hand, because the rules for `::` and for an embedded IPv4 tail are easy to get wrong. It refuses `[]`, `[example]` and an address with a zone such as `%eth0`. Refusing the zone suits a request, since a zone names an interface of the local machine and means nothing to the server.

This makes the check stricter for some malformed URLs. `http://[::1` passes today with the host `[:` and port `1`. Under the new lines no closing bracket is found, the colon is discarded, and the URL is refused because the authority does not end in `]`. `http://[::1]x:80/` is refused in the same way. None of these could name a usable host, so refusing them early is better than a failed lookup later.

The Host header needs the brackets back, because there the address follows the same syntax as in the URL. Adding them whenever the host contains a colon would be shorter, but it would also change the header for an unbracketed host such as the one in `http://::1:80/`, which is accepted today. I therefore record in `Address` whether the URL had brackets and restore them only then. The header goes on naming the host without the port.

Tests should pin down that `isHttpUrl` accepts the bracketed address with and without a port, and that it refuses an empty port as in `[::1]:`, a missing closing bracket, text between the bracket and the port, a zone, and a name in brackets. A request to a listener on `[::1]`, where the test machine has IPv6, should arrive with `Host: [::1]`. A host name and an IPv4 address, each with and without a port, should give the same result as now.

@@ -7,7 +7,9 @@
  */
 #include "pdf/HttpPost.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,8 +31,24 @@
 constexpr std::size_t kMostAnswerBytes = 1 << 20;
 
 struct Address {
+    // The host is kept as getaddrinfo takes it: an IPv6 address stands here without its brackets.
     std::string host, port = "80", path = "/";
+    // Whether the URL had the host in brackets; the Host header then needs them as well.
+    bool bracketed = false;
 };
+
+// Whether the text is an IPv6 address and nothing else. One with a zone, such as "fe80::1%eth0",
+// is refused: the zone names an interface of this machine and means nothing to the server.
+bool isIpv6Address(std::string_view text) {
+    in6_addr parsed{};
+    // inet_pton needs a terminated string, which a piece of the URL is not.
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// The host as the Host header names it, written as it was in the URL.
+std::string hostHeaderOf(const Address& address) {
+    return address.bracketed ? "[" + address.host + "]" : address.host;
+}
 
 std::optional<Address> addressOf(std::string_view url) {
     if (!url.starts_with(kScheme)) return std::nullopt;
@@ -41,11 +59,22 @@
     // The path is cut off first, so a colon in it is not taken for a port. With no slash,
     // substr(0, npos) keeps everything.
     std::string_view authority = url.substr(0, slash);
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    std::size_t colon = authority.rfind(':');
+    address.bracketed = authority.starts_with('[');
+    // In "[::1]" the last colon belongs to the IPv6 address; only one behind the closing bracket
+    // begins a port. A missing bracket is found at npos, and the URL is refused below.
+    if (address.bracketed && colon < authority.find(']')) colon = std::string_view::npos;
+    if (colon != std::string_view::npos) {
         address.port = std::string(authority.substr(colon + 1));
         authority = authority.substr(0, colon);
         if (address.port.empty() || address.port.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
+    }
+    if (address.bracketed) {
+        // With the port cut off, the closing bracket must be the last character.
+        if (!authority.ends_with(']')) return std::nullopt;
+        authority = authority.substr(1, authority.size() - 2);
+        if (!isIpv6Address(authority)) return std::nullopt;
     }
     address.host = std::string(authority);
     // Host and path are written into the request head, where a space would split the request line
@@ -165,7 +194,7 @@
     // Asking in HTTP/1.0 keeps the server from sending a chunked body, which bodyOf would not
     // decode. Content-Length tells the server where the body ends while the connection stays open
     // for the answer.
-    std::string message = "POST " + address->path + " HTTP/1.0\r\nHost: " + address->host +
+    std::string message = "POST " + address->path + " HTTP/1.0\r\nHost: " + hostHeaderOf(*address) +
                           "\r\nContent-Type: " + std::string(request.contentType) +
                           "\r\nContent-Length: " + std::to_string(request.body.size()) +
                           "\r\nConnection: close\r\n\r\n";
